The block prefetch tests mostly check what a list covers and hardly check what it leaves out. The joining cases never look at a span that should stay uncovered. The test of a full list adds its surplus spans on lines that are already listed, so it cannot tell which adds were dropped. No test covers how two published lists share the limited room, or what a second publish does to the first. Please extend the tests to pin this behaviour down, because a wrong range there would cost fetches without failing anything.

The case table in the first test gives each case some adds, a range count and a line count. The loop then checks that every non-empty add is covered. That is a check in one direction only: no case names a span that the list must not cover. The counts limit how much is listed, but they do not say how covers answers for a neighbouring line or for a span that is only partly listed.

A concrete input shows the gap. In the "one byte" case, the add at offset 10 with length 1 gives one range of one line, so bytes 0 to 63 are covered. The 65 bytes from offset 0 reach into the next line and must not count as covered. If covers answered true for any overlap instead of for full containment, the present table would still pass, because it only asks about spans that were added. With that 65-byte span listed as one that must stay outside, the same mistake fails under the name of its case.

So I want each case to carry its own list of outside spans, checked right after the coverage check. I prefer this to computing the neighbours of each add automatically. In "right after the one before" the neighbour of the first add is the second add, so a generic rule would need exceptions, while spans written next to the adds can be read and checked by eye. The two cases with a gap also get the whole stretch from 0 to 320, which touches both ranges but lies in neither. The empty case gets the byte at offset 0, since an empty add must not list even the line it points at.

The struct that holds an offset and a length is called Add and is documented as one addLines call. Once the same pair also describes a span that is never added, that name and comment are wrong. I rename it to Span and describe it as a stretch of Memory. It sits in an anonymous namespace, so the name cannot matter to any other file.

The second test has a subtler weakness. It adds maxRanges + 5 single bytes at offset 128 * (i % 32), and maxRanges is 32. The adds numbered 32 to 36 therefore land on offsets 0, 128, 256, 384 and 512, which adds 0 to 4 have already listed. The size check shows that the list stops at 32 ranges, but not which adds it kept. A list that threw out its oldest range to make room would also end with 32 ranges and would also leave byte 64 uncovered, so it would pass.

The modulo is probably there because Memory has only 64 lines: add number 32 without the wrap would start at offset 4096, exactly at the end of the array. Doubling Memory to 128 lines removes the need for it. The highest add, number 36, then starts at offset 4608, well inside the 8192 bytes. Now the add at offset 3968 must be covered as the last one that fits, and the one at 4096 must not be, as the first one past the room. The list that evicts its oldest range fails on the second of these.

There is one more case at the limit worth fixing in a test. A full list cannot take another range, but a span that directly follows its last range only makes that range longer and needs no new slot. addLines tries this joining before it looks at the room, so the line at offset 4032 is accepted although the list already holds 32 ranges. I check that the size stays the same and that the 128 bytes from 3968 are covered as one range. Someone who moved the room check to the top of addLines would break this, and the present tests would not notice.

The third test publishes one pair of lists that is far from the limit. The class promises that the first list is placed first and that ranges of the second beyond the remaining room are left out, which deserves a test of its own. I let the first list leave two slots free and give the playing list three ranges, then let the first list fill all the room and give the playing list one range. With two slots free, the playing lines at offsets 4096 and 4224 are asked for and the one at 4352 is not. With none free, the line at 4096 is not asked for either.

Both rounds use the same AlxBlockPrefetch object, with the roomier round first, so the second round also has to replace what the first one published. In each round I check that the last range of the first list is still asked for by a block that is not playing, and that such a block asks for none of the playing lines. The second check matters at the boundary, where an error of one in the count kept for the first list would let a playing range through.

Replacement also deserves a direct check in the third test, where the lists are small and easy to follow. Publishing the same two lists in swapped order must swap the answers: a block that is not playing now asks for the 300 bytes at 1024 and no longer for the 100 bytes at 0. This comes before clear, so the existing check after clear still follows a publish. After clear I also ask on behalf of a block that is not playing, because so far only the playing case is checked there. That answer depends on a second count that clear does not reset, so it is worth having.

The full-list test and the room test both need ranges that never join, so a small helper places single bytes on every second line from a given line on. Two copies of the same loop would need the same explanation twice. The comment in the second test that speaks of the loop's adds has to change with it, and so does the comment that gives the size of Memory. The summary at the top of the file should also say that the two published lists share the room.

All of this describes how the class already behaves, so the class itself does not change and every existing check stays as it is. The expected values follow from rounding to 64-byte lines and from Memory being aligned to 64, so they do not depend on where the linker places the data. Where a check runs inside a loop, its message should carry the case name and offset, or the free slots and the index, so that a failure points at the input that caused it.

@@ -1,8 +1,9 @@
 /*
  * Checks how AlxBlockPrefetch lists and publishes memory to prefetch. Its Ranges list rounds each
  * added byte span out to 64-byte lines and joins it to the range before when the two touch or
- * overlap. It also drops null pointers and anything past maxRanges. A published pair of lists is
- * then asked for by a block according to whether it is playing, and by nothing after clear. Every
+ * overlap. It also drops null pointers and anything past maxRanges. A published pair of lists
+ * shares that same room, the first list being placed before the second. The pair is then asked for
+ * by a block according to whether it is playing, and by nothing after clear. Every
  * span is laid inside a static, 64-aligned Memory, so line counts do not depend on where the
  * test's data happens to sit.
  */
@@ -18,36 +19,45 @@
 // Cache-line-aligned memory to lay ranges in.
 struct alignas (64) Memory
 {
-    // 64 lines of 64 bytes; because of the alignment, offset 0 starts a line and offset 64 * k
-    // starts line k.
-    char bytes[64 * 64] {};
+    // 128 lines of 64 bytes; because of the alignment, offset 0 starts a line and offset 64 * k
+    // starts line k. That is room for more than maxRanges lines with a gap after each.
+    char bytes[128 * 64] {};
 };
 
-// One addLines call: a byte offset into Memory and a length.
-struct Add
+// A stretch of Memory: a byte offset into it and a length.
+struct Span
 {
     int offset;
     int bytes;
 };
+
+// Adds one byte on every second line, count times from firstLine on. No two of them touch, so each
+// one needs a range of its own.
+void addSeparateLines (AlxBlockPrefetch::Ranges& list, const Memory& memory, int firstLine, int count)
+{
+    for (int i = 0; i < count; ++i)
+        list.addLines (memory.bytes + 64 * (firstLine + 2 * i), 1);
+}
 
 TEST (AlxBlockPrefetch, RangesCoverTheLinesOfWhatWasAddedAndJoinWhatFollowsOn)
 {
     const struct
     {
         const char* name;
-        std::vector<Add> adds;
+        std::vector<Span> adds;
         int ranges;
         int lines;
+        std::vector<Span> outside; // spans that no single range of the list may cover
     } cases[] = {
-        { "one byte", { { 10, 1 } }, 1, 1 },
-        { "across a line boundary", { { 60, 8 } }, 1, 2 },
-        { "exactly one line", { { 64, 64 } }, 1, 1 },
-        { "right after the one before", { { 0, 100 }, { 128, 64 } }, 1, 3 },
-        { "within the one before", { { 0, 256 }, { 64, 10 } }, 1, 4 },
-        { "overlapping its end", { { 0, 100 }, { 100, 100 } }, 1, 4 },
-        { "after a gap", { { 0, 64 }, { 256, 64 } }, 2, 2 },
-        { "before the one before", { { 256, 64 }, { 0, 64 } }, 2, 2 },
-        { "empty", { { 0, 0 } }, 0, 0 },
+        { "one byte", { { 10, 1 } }, 1, 1, { { 0, 65 }, { 64, 1 } } },
+        { "across a line boundary", { { 60, 8 } }, 1, 2, { { 128, 1 } } },
+        { "exactly one line", { { 64, 64 } }, 1, 1, { { 63, 1 }, { 128, 1 } } },
+        { "right after the one before", { { 0, 100 }, { 128, 64 } }, 1, 3, { { 192, 1 } } },
+        { "within the one before", { { 0, 256 }, { 64, 10 } }, 1, 4, { { 256, 1 } } },
+        { "overlapping its end", { { 0, 100 }, { 100, 100 } }, 1, 4, { { 256, 1 } } },
+        { "after a gap", { { 0, 64 }, { 256, 64 } }, 2, 2, { { 64, 1 }, { 255, 1 }, { 0, 320 } } },
+        { "before the one before", { { 256, 64 }, { 0, 64 } }, 2, 2, { { 64, 1 }, { 255, 1 }, { 0, 320 } } },
+        { "empty", { { 0, 0 } }, 0, 0, { { 0, 1 } } },
     };
 
     static Memory memory;
@@ -67,6 +77,9 @@
         // at all.
         for (const auto& add : c.adds)
             EXPECT_TRUE (add.bytes == 0 || list.covers (memory.bytes + add.offset, (std::size_t) add.bytes)) << c.name;
+
+        for (const auto& span : c.outside)
+            EXPECT_FALSE (list.covers (memory.bytes + span.offset, (std::size_t) span.bytes)) << c.name << " at " << span.offset;
     }
 }
 
@@ -74,18 +87,26 @@
 {
     static Memory memory;
     AlxBlockPrefetch::Ranges list;
-    // The null add must leave no range behind, so size() afterwards counts only the loop's adds.
+    // The null add must leave no range behind, so size() afterwards counts only the separate lines.
     list.addLines (nullptr, 64);
 
-    // One byte on every second line, so no two adds in a row touch and each one would need a range
-    // of its own; adds beyond maxRanges must be dropped.
-    for (int i = 0; i < AlxBlockPrefetch::maxRanges + 5; ++i)
-        list.addLines (memory.bytes + 128 * (i % 32), 1); // every other line: never joined
+    // Each add would need a range of its own; adds beyond maxRanges must be dropped.
+    addSeparateLines (list, memory, 0, AlxBlockPrefetch::maxRanges + 5);
 
     EXPECT_EQ (list.size(), AlxBlockPrefetch::maxRanges);
     // Byte 64 is the line between two added lines, so it is covered only if a gap were wrongly
     // bridged.
     EXPECT_FALSE (list.covers (memory.bytes + 64, 1));
+
+    // The last add that fits is kept, the first one past the room is not.
+    const auto* last = memory.bytes + 128 * (AlxBlockPrefetch::maxRanges - 1);
+    EXPECT_TRUE (list.covers (last, 1));
+    EXPECT_FALSE (list.covers (last + 128, 1));
+
+    // A full list takes no further range, but its last one can still grow.
+    list.addLines (last + 64, 64);
+    EXPECT_EQ (list.size(), AlxBlockPrefetch::maxRanges);
+    EXPECT_TRUE (list.covers (last, 128));
 }
 
 TEST (AlxBlockPrefetch, ABlockAsksForThePlayingListOnlyWhilePlayingAndForNothingOnceCleared)
@@ -111,9 +132,43 @@
     EXPECT_TRUE (prefetch.asksFor (memory.bytes + 1024, 300, true));
     EXPECT_FALSE (prefetch.asksFor (memory.bytes + 2048, 1, true));
 
+    // A second publish replaces the first: with the lists swapped, so are the answers.
+    prefetch.publish (playingBlock, everyBlock);
+    EXPECT_TRUE (prefetch.asksFor (memory.bytes + 1024, 300, false));
+    EXPECT_FALSE (prefetch.asksFor (memory.bytes, 100, false));
+    EXPECT_TRUE (prefetch.asksFor (memory.bytes, 100, true));
+
     // After clear, even a playing fetch must ask for nothing that was published before.
     prefetch.clear();
     prefetch.fetch (true);
     EXPECT_FALSE (prefetch.asksFor (memory.bytes, 1, true));
+    EXPECT_FALSE (prefetch.asksFor (memory.bytes + 1024, 1, false));
+}
+
+TEST (AlxBlockPrefetch, ThePlayingListGetsOnlyTheRoomTheFirstLeaves)
+{
+    static Memory memory;
+    constexpr int room = AlxBlockPrefetch::maxRanges;
+    AlxBlockPrefetch prefetch;
+
+    // The first list leaves this many ranges free; the playing list always has one more than that.
+    for (const int left : { 2, 0 })
+    {
+        AlxBlockPrefetch::Ranges everyBlock, playingBlock;
+        addSeparateLines (everyBlock, memory, 0, room - left);
+        addSeparateLines (playingBlock, memory, 2 * room, left + 1);
+        prefetch.publish (everyBlock, playingBlock);
+        prefetch.fetch (true);
+
+        // The last range of the first list is never the one to go.
+        EXPECT_TRUE (prefetch.asksFor (memory.bytes + 128 * (room - left - 1), 1, false)) << left;
+
+        for (int i = 0; i <= left; ++i)
+        {
+            const auto* line = memory.bytes + 128 * (room + i);
+            EXPECT_EQ (prefetch.asksFor (line, 1, true), i < left) << left << " free, range " << i;
+            EXPECT_FALSE (prefetch.asksFor (line, 1, false)) << left << " free, range " << i;
+        }
+    }
 }
 } // namespace
